Importing a Codex session does too much copying when a recorded output is applied to its tool call. The output value, the stored call and the output text are duplicated along the way. Cleaning an execute output splits the whole text into separate lines just to check a three-line header. Plain text output is also handed to the JSON parser, although it cannot hold an object or array. Long sessions with large command outputs pay for this on each call. Please make this path cheaper in time and memory, with imported calls coming out exactly as they do today.

The history parser calls ApplyImportedCodexToolOutput for recorded output payloads, so its cost grows with the number of tool calls and with the size of what they printed. Command output is probably the largest text in a session file. I therefore want to cut the full-size copies on this path without changing any result.

The first waste is at the top of that function. The local output is a bj::value initialised from *out_value, which deep-copies the recorded output even though it is only read afterwards. A copy is needed in just one case: when the output member is missing or null, the whole payload stands in for it and has to be wrapped in a value. I keep a local value for that case and otherwise bind a const reference to the member that is already there.

The second waste is the working copy of the ToolCall. It duplicates the content, which for an edit can be an entire patch, and then the copy is moved back over the original. The copy also has a less obvious cost. The meta field is a json::Value, whose copies share one value and which copies that value before a change while it is shared. As long as the stored call holds the same meta, the first SetMeta on the copy must duplicate every member, including the recorded input. A reference to the stored call avoids both costs, and the final assignment is then unnecessary.

Moving the stored call out and back in would also avoid the copies, but it leaves an emptied call in the exchange in the meantime and gains nothing over a reference. The one property the copy offers is that the stored call stays untouched if something throws halfway. The steps in between report no errors of their own, so that would probably matter only when memory runs out, and I do not think it justifies a copy per output.

CleanImportedCodexExecOutput is the heaviest step for execute calls. It normalises the line ends of the whole text into a new string, splits that into one std::string per line, looks at three lines and then joins the rest again. Without the header it runs ReplaceAll over the text a second time. The header check needs only the first three lines, so I take lines off a string_view one at a time and stop at the first mismatch. Output without the header is then usually rejected after its first line.

The order of trimming and replacing changes there, so I have to be sure that it is harmless. Both \r and \n are white space, so a leading or trailing run of blanks is removed whether or not \r\n has been collapsed first, and the interior is the same either way. Trimming the view first means that ReplaceAll builds the only full-size string. Take "Script completed\r\nWall time 1s\r\nOutput:\r\na\r\nb\r\n". The present code splits it into six fields, the last one empty, joins the last three to "a\nb\n" and trims that to "a\nb". The new code takes off three lines, each losing its \r in the trim, leaves "a\r\nb\r\n" as the rest, trims it to "a\r\nb" and returns "a\nb".

The explicit test for at least three lines can go. When the view is used up, the next line comes back empty, and an empty line equals neither "Script completed" nor "Output:" and does not start with "Wall time ". A text that ends right after "Output:" still gives an empty string, as it does now. For "Script completed\nWall time 1s\nhi" the third line is "hi", so the text is returned whole, as before.

ImportedCodexToolOutput parses any non-empty text as JSON, but acts on the result only if it is an array or an object. The text is already trimmed, so either of those has to begin with [ or {. For "12 passed" the present code calls the parser, gets no object and returns the text with false. The new code sees the 1 and returns the same pair at once. Text such as "[INFO] started" still goes to the parser, fails there and comes back unchanged, so the check after the parse has to stay. I also move the strings into the returned pair instead of copying them.

One tempting step is to read an object output directly rather than serialise it with CompactJSON and parse it again. I leave that alone. The writer replaces invalid UTF-8 with U+FFFD, so reading the original members could give different text for a damaged recording. At the end of the apply step, the content item can take over the text, because the meta member already has its own copy and nothing reads the text later.

Tests should pin the results rather than the speed. Useful cases are a header with \r\n line ends, a header with nothing after it, a header cut off after two lines, and plain text that starts with a digit or a bracket. For the apply step, I would check a payload with a null output and an edit that keeps its patch while its earlier meta members survive. A further case should copy the exchanges beforehand and confirm that the copy's meta is unaffected, since the stored call now changes in place.

@@ -467,12 +467,15 @@
   std::string text = output.is_string() ? base::Trimmed(output.get_string()) : "";
   if (text.empty()) text = base::Trimmed(CompactJSON(output));
   if (text.empty() || text == "null") return {"", false};
+  // Just an object or an array is read further, and either one opens with its bracket because the
+  // text is trimmed. Plain text such as a build log skips the parse.
+  if (text.front() != '{' && text.front() != '[') return {std::move(text), false};
   // The output may be JSON held in a string, so strings and serialized values go through the same
   // parse.
   auto parsed = json::Parse(text, {.allow_invalid_utf8 = true});
   if (parsed && parsed->is_array())
     return {ImportedCodexOutputBlockText(parsed->get_array()), false};
-  if (!parsed || !parsed->is_object()) return {text, false};
+  if (!parsed || !parsed->is_object()) return {std::move(text), false};
   const bj::object& o = parsed->get_object();
   auto nonzero_exit = [](const bj::object& obj) {
     const bj::value* e = obj.if_contains("exit_code");
@@ -487,24 +490,29 @@
   std::string out = TrimmedMember(o, "output");
   // An object without output text is shown whole, so a lone {"is_error":true} still leaves
   // something to read.
-  return {out.empty() ? text : out, failed};
+  if (out.empty()) out = std::move(text);
+  return {std::move(out), failed};
 }
 
 std::string CleanImportedCodexExecOutput(std::string_view text) {
-  std::vector<std::string> lines = base::Split(base::ReplaceAll(text, "\r\n", "\n"), "\n");
+  std::string_view rest = text;
+  // Takes one line off rest and returns it trimmed, which also drops the \r of a \r\n line end.
+  // Once rest is used up the line is empty and matches no line of the header.
+  auto next_line = [&rest] {
+    const size_t end = rest.find('\n');
+    const std::string_view line = base::TrimSpace(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+  };
   // The header is removed only when all three of its lines are there in order; otherwise the text
   // is kept, with its line ends normalized and its outer blanks trimmed.
-  if (lines.size() >= 3 && base::TrimSpace(lines[0]) == "Script completed" &&
-      base::TrimSpace(lines[1]).starts_with("Wall time ") &&
-      base::TrimSpace(lines[2]) == "Output:") {
-    std::string rest;
-    for (size_t i = 3; i < lines.size(); ++i) {
-      if (i > 3) rest += '\n';
-      rest += lines[i];
-    }
-    return base::Trimmed(rest);
-  }
-  return base::Trimmed(base::ReplaceAll(text, "\r\n", "\n"));
+  if (next_line() == "Script completed" && next_line().starts_with("Wall time ") &&
+      next_line() == "Output:") {
+    text = rest;
+  }
+  // Both \r and \n count as blanks, so trimming before the replacement gives the same text as
+  // trimming after it, and the text is copied just once.
+  return base::ReplaceAll(base::TrimSpace(text), "\r\n", "\n");
 }
 
 // Flattens an answer of nested shape by recursion: {"answers":["x"," ","y"]} gives "x, y". Blank
@@ -574,10 +582,16 @@
   const bj::value* out_value = payload.if_contains("output");
   // Without a usable output member the whole payload stands in for it, which lets error fields at
   // its top level be seen as well.
-  const bj::value output = out_value && !out_value->is_null() ? *out_value : bj::value(payload);
+  bj::value whole;
+  if (out_value == nullptr || out_value->is_null()) {
+    whole = bj::value(payload);
+    out_value = &whole;
+  }
+  const bj::value& output = *out_value;
   auto [text, failed] = ImportedCodexToolOutput(output);
-  // Works on a copy that replaces the stored call once every change has been made.
-  types::ToolCall call = *ex.aux[ai].tool_call;
+  // Changes the stored call in place. A working copy would share its meta value, and the first
+  // SetMeta would then have to duplicate every member, the recorded input included.
+  types::ToolCall& call = *ex.aux[ai].tool_call;
   if (call.kind == "ask_user") {
     auto answers = ImportedCodexAskUserAnswers(output, call);
     if (!answers.empty()) {
@@ -596,10 +610,11 @@
     // An edit goes on showing its patch, with the output kept in meta; an edit without content
     // shows the output instead.
     if (!(call.kind == "edit" && !call.content.empty())) {
-      call.content = {{.type = "text", .text = text}};
-    }
-  }
-  ex.aux[ai].tool_call = std::move(call);
+      // Meta has its own copy by now and nothing reads text later, so the content takes it over.
+      call.content.clear();
+      call.content.push_back({.type = "text", .text = std::move(text)});
+    }
+  }
 }
 
 // The map holds positions, so it goes stale once exchanges or aux entries are inserted or removed,
